The core-properties tests only build XPS packages, so nothing checks that the same properties are read from an OpenXPS package. Several properties, such as revision, category and content type, are also never checked as read from a part, so a text stored in the wrong field could go unnoticed.

Please cover every core property in both package flavours, with its part element, its setter and the lookup by element name. Each check should also confirm that the other properties stay unset. Names that differ from a known element in prefix or letter case should fill nothing.

The helper WithCore decides which packages these tests can see. It takes a list of element and text pairs, starts from XpsBuilder::SampleOnePage(Flavor::XPS) and adds the pairs in order. The flavour is fixed inside the function, so a caller has no way to ask for an OpenXPS package. NoRelationshipNoProperties has the same limit, because it passes Flavor::XPS to SampleOnePage directly.

Both flavours should behave alike here. The program has one relationship type for core properties, kCorePropertiesRelationshipType, and the builder's CorePropertiesType is static and takes no flavour. The reader therefore has no reason to treat an OpenXPS package differently. Nothing in these tests would notice if it did, for example through a check tied to the start part type.

The second gap is the fields themselves. XPSCoreProperties has sixteen text fields, and each one is filled from an element name and by a setter. The end of the existing field test compares a few members by hand, such as created with std::nullopt and createdTime with 0. That style covers only the members someone remembers to write down, and a property that is left out leaves no trace.

The mistake I most want to catch is a crossed mapping. Suppose the text of category were stored in contentStatus. A test that writes category and compares only category would fail, but a test that never writes category would pass. If the text were stored in both fields, even the comparison of category alone would pass. So each check has to look at all the fields, not just the one it fills.

I could write sixteen more blocks of EXPECT_EQ calls, but they would be long and would again depend on nobody forgetting a member. A table suits this better. Each row of kCoreFields holds the element name, a sample text, a pointer to the text member and a pointer to the setter. The three dates also carry a pointer to their time member and the seconds that the sample should give.

ExpectOnlyField then walks the whole table for one XPSCoreProperties object. The row passed to it must hold its sample, and every other row must be std::nullopt. For the date rows, the time must be the expected seconds when the row is filled and 0 otherwise. The 0 agrees with the existing comparison of createdTime when there is no created element. A null row means that nothing at all may be filled.

Take the pair "revision" and "12". With the present WithCore it can only go into an XPS package, and the caller must compare each member by hand. With the table, the same pair goes into an XPS package and then into an OpenXPS package. In both, revision must be "12", the other fifteen texts must be absent, and createdTime, modifiedTime and lastPrintedTime must all be 0.

A date row checks more. The pair "dcterms:created" and "2007" must leave created equal to "2007" and createdTime equal to 1167609600, which is the start of 2007 in UTC. The samples for modified and lastPrinted are "2008" and "2009", with 1199145600 and 1230768000 seconds. Because the three years differ, a time stored in the wrong member also shows. Readable dates also avoid the message that an unreadable one prints.

WithCore gets the flavour as a second parameter with Flavor::XPS as its default. Calls that pass only the list compile as before and build the same package. A separate helper for OpenXPS would repeat the loop that adds the elements, so the parameter is the smaller choice. NoRelationshipNoProperties runs over both flavours in a loop, with a SCOPED_TRACE that names the flavour when a check fails.

The part test builds one package per property and flavour, which makes thirty-two small packages. I prefer this to a single package with all sixteen elements. With everything written at once, no field would be expected to stay absent, so a text copied into a second field could be hidden by the element that overwrites it. One sample page is small, so the cost should be modest.

The setters and SetByElementName can be tested without a package. For each setter I pass a std::string and then overwrite its characters before checking, so a setter that kept only a view of the text would fail. For the lookup I store "2001" first and the sample second, which shows that a later value replaces the earlier one. The text "2001" is also a readable date, so it suits the three date rows too.

The names that must be refused need their own cases. The header says that names are compared exactly, prefixes included, so "title", "DC:title" and "cp:revision" must all be unknown. For each such name, SetByElementName must return false and leave a fresh object empty. A part with only that element must still be read without an error code, and the resulting coreProperties must exist with no field filled. I use the same helper with a null row for both checks.

Keywords needs some care, because it is the one field with two element names. The comment just after the field test says that it is read from cp:keywords too. The table has one element per row, so I put the plain "keywords" there and leave the second spelling to the test that follows that comment. The refused names must not include "cp:keywords" itself, but "cp:Keywords" belongs there because its letter case differs.

What remains is small. The table needs optional, string_view and ctime, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top describes WithCore as working on one sample page, so it should mention the flavour and introduce the table and its check. None of the existing comparisons has to be loosened or dropped for any of this.

@@ -3,8 +3,10 @@
  * CountRequiredResources counts resources that pages share. ReadCore opens a built package through
  * OpenXps, then calls ReadCoreProperties as a separate step with stderr captured. It keeps the
  * thrown XError code and the printed messages, and core() then reads the document's
- * coreProperties. WithCore adds elements to one sample page in the order given. Resources opens a
- * fresh package for every count, so no call sees another's results.
+ * coreProperties. WithCore adds elements to one sample page of either flavour in the order given.
+ * kCoreFields lists every property with its element, setter and sample text, and ExpectOnlyField
+ * checks that one of them is filled and the rest are not. Resources opens a fresh package for every
+ * count, so no call sees another's results.
  */
 #include "ScopedEnv.h"
 #include "XError.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,9 +52,59 @@
     return result;
 }
 
-XpsBuilder WithCore(const std::vector<std::pair<std::string, std::string>>& properties)
-{
-    XpsBuilder builder = XpsBuilder::SampleOnePage(Flavor::XPS);
+using Core = XPSCoreProperties;
+
+// One property: the element that fills it, a sample text, the member that holds the text and its
+// setter. The three dates also name their time member and the seconds the sample gives.
+struct CoreField {
+    const char* element;
+    const char* sample;
+    std::optional<std::string> Core::*text;
+    void (Core::*set)(std::string_view);
+    time_t Core::*time = nullptr;
+    time_t seconds = 0;
+};
+
+// The samples all differ, so a text stored in the wrong field shows. A year alone reads as the start
+// of that year in UTC.
+const CoreField kCoreFields[] = {
+    {"dc:title", "A title", &Core::title, &Core::SetTitle},
+    {"dc:subject", "A subject", &Core::subject, &Core::SetSubject},
+    {"dc:creator", "A creator", &Core::creator, &Core::SetCreator},
+    {"contentStatus", "Draft", &Core::contentStatus, &Core::SetContentStatus},
+    {"category", "Report", &Core::category, &Core::SetCategory},
+    {"dcterms:created", "2007", &Core::created, &Core::SetCreated, &Core::createdTime, 1167609600},
+    {"dcterms:modified", "2008", &Core::modified, &Core::SetModified, &Core::modifiedTime, 1199145600},
+    {"version", "1.4", &Core::version, &Core::SetVersion},
+    {"revision", "12", &Core::revision, &Core::SetRevision},
+    {"dc:lastModifiedBy", "An editor", &Core::lastModifiedBy, &Core::SetLastModifiedBy},
+    {"lastPrinted", "2009", &Core::lastPrinted, &Core::SetLastPrinted, &Core::lastPrintedTime, 1230768000},
+    {"contentType", "text/plain", &Core::contentType, &Core::SetContentType},
+    {"dc:description", "A description", &Core::description, &Core::SetDescription},
+    {"dc:identifier", "id-7", &Core::identifier, &Core::SetIdentifier},
+    {"keywords", "red, green", &Core::keywords, &Core::SetKeywords},
+    {"dc:language", "en-GB", &Core::language, &Core::SetLanguage},
+};
+
+// `filled` is the one row of kCoreFields whose sample the properties must hold; null when no field may
+// be filled.
+void ExpectOnlyField(const XPSCoreProperties& core, const CoreField* filled)
+{
+    for (const CoreField& field : kCoreFields) {
+        SCOPED_TRACE(std::string("field of ") + field.element);
+        const bool isFilled = &field == filled;
+        const std::optional<std::string> expected =
+            isFilled ? std::optional<std::string>(field.sample) : std::nullopt;
+        EXPECT_EQ(core.*field.text, expected);
+        if (field.time)
+            EXPECT_EQ(core.*field.time, isFilled ? field.seconds : 0);
+    }
+}
+
+XpsBuilder WithCore(
+    const std::vector<std::pair<std::string, std::string>>& properties, Flavor flavor = Flavor::XPS)
+{
+    XpsBuilder builder = XpsBuilder::SampleOnePage(flavor);
     // Elements are added in vector order, which the keyword cases rely on for "last wins".
     for (const auto& [element, text] : properties)
         builder.AddCoreProperty(element, text);
@@ -62,9 +117,12 @@
 {
     // The sample package has no core-properties relationship, so reading is not an error and
     // leaves coreProperties null.
-    CoreRead read = ReadCore(XpsBuilder::SampleOnePage(Flavor::XPS));
-    EXPECT_EQ(read.code, 0);
-    EXPECT_EQ(read.core(), nullptr);
+    for (Flavor flavor : {Flavor::XPS, Flavor::OpenXPS}) {
+        SCOPED_TRACE(flavor == Flavor::XPS ? "XPS" : "OpenXPS");
+        CoreRead read = ReadCore(XpsBuilder::SampleOnePage(flavor));
+        EXPECT_EQ(read.code, 0);
+        EXPECT_EQ(read.core(), nullptr);
+    }
 }
 
 TEST(XpsCoreProperties, ElementsFillTheirFields)
@@ -89,6 +147,37 @@
     EXPECT_EQ(read.core()->created, std::nullopt);
     // With no created element the time stays 0, not the -1 that an unreadable date gives.
     EXPECT_EQ(read.core()->createdTime, 0);
+}
+
+TEST(XpsCoreProperties, EachElementFillsOnlyItsField)
+{
+    // One element per package, so a text that also lands in a second field is not overwritten.
+    for (Flavor flavor : {Flavor::XPS, Flavor::OpenXPS}) {
+        SCOPED_TRACE(flavor == Flavor::XPS ? "XPS" : "OpenXPS");
+        for (const CoreField& field : kCoreFields) {
+            SCOPED_TRACE(field.element);
+            CoreRead read = ReadCore(WithCore({{field.element, field.sample}}, flavor));
+            ASSERT_EQ(read.code, 0);
+            ASSERT_NE(read.core(), nullptr);
+            ExpectOnlyField(*read.core(), &field);
+        }
+    }
+}
+
+TEST(XpsCoreProperties, OtherPrefixOrCaseFillsNothing)
+{
+    for (const char* name : {"title", "cp:title", "DC:title", "dc:category", "created", "dc:modified", "cp:revision",
+             "cp:lastModifiedBy", "contentstatus", "cp:Keywords"}) {
+        SCOPED_TRACE(name);
+        XPSCoreProperties core;
+        EXPECT_FALSE(core.SetByElementName(name, "2001"));
+        ExpectOnlyField(core, nullptr);
+        // In a part such an element is passed over without an error.
+        CoreRead read = ReadCore(WithCore({{name, "2001"}}));
+        ASSERT_EQ(read.code, 0);
+        ASSERT_NE(read.core(), nullptr);
+        ExpectOnlyField(*read.core(), nullptr);
+    }
 }
 
 // Mend: keywords are read from 'cp:keywords' too, the name core-properties parts use.
@@ -185,6 +274,31 @@
     EXPECT_EQ(read.core()->title, "second");
 }
 
+TEST(XpsCoreProperties, EachSetterFillsOnlyItsField)
+{
+    for (const CoreField& field : kCoreFields) {
+        SCOPED_TRACE(field.element);
+        XPSCoreProperties core;
+        std::string text = field.sample;
+        (core.*field.set)(text);
+        // Overwriting the characters in place would show in a field that kept only a view.
+        text.assign(text.size(), '#');
+        ExpectOnlyField(core, &field);
+    }
+}
+
+TEST(XpsCoreProperties, ElementLookupFillsOnlyItsField)
+{
+    for (const CoreField& field : kCoreFields) {
+        SCOPED_TRACE(field.element);
+        XPSCoreProperties core;
+        // The earlier value is a readable date too, so the date fields print no message.
+        EXPECT_TRUE(core.SetByElementName(field.element, "2001"));
+        EXPECT_TRUE(core.SetByElementName(field.element, field.sample));
+        ExpectOnlyField(core, &field);
+    }
+}
+
 TEST(XpsCoreProperties, SettersCopy)
 {
     XPSCoreProperties core;
